An action added in the middle of update() does not always wait for the next update. If its target already runs actions and its turn is still to come, the new action is stepped in the same update, although the manager promises that actions added during a step start at the next one. The same happens to an action that is removed and added again before its turn. Make each of these wait, whatever the order of the targets. Stepping should also stop copying a target's action list every frame; a removed action may then be released right after stop().

The manager's contract says that actions added during a step start at the next one, while removed actions stop at once. The present code keeps the first half of that for a target whose turn is already over, and in two other situations. A target that gets its first entry during the walk is appended beyond count, so update() does not reach it. A target that is being stepped right now works from current, a copy of element.actions made when its turn began, so a newcomer is not in that copy.

The gap lies between these two. stepTarget() makes its copy when the target's turn comes, not when the update begins. Anything that an earlier target's action adds to a later target is already in element.actions by then, so it is copied and stepped like the rest.

Take target A before target B, with action a on A and action b on B, and call update(0.1f). Suppose a's step() adds c to B. Under the present lines B's copy is {b, c}, so c is started and receives step(0.1f) in the same update. If B comes before A, c waits. The result therefore depends on which node got its first action earlier, which is not something game code should have to know.

Removing and adding again has a similar flaw. If a's step() removes b from B and then adds b back, b has been stopped and restarted, yet B's copy contains it and it is stepped at once. Within a single target, the std::find check before step() only asks whether the action is in the list, so an action that was removed and added again passes it and is also stepped.

What is missing is a record, taken before the first step() runs, of what each target has due. A retained copy of every list at the start of update() would handle the simple addition, but it would still confuse an action that was removed with the same action added again, since the pointer is equal. It would also retain and release every action of paused targets on each frame. A count per target fails as soon as a removal shifts the indices.

The file already has a better pattern for this. Its opening comment says that entries may be appended during a walk but none is dropped or moved, and that vacated slots are null. I apply the same idea to the action lists. At the start of update() every list gets one null appended, the step mark. Actions in front of it are due in this update, and actions behind it arrived later. Because addAction() always appends, a newcomer ends up behind the mark without any special case there.

Removal has to keep the mark recognisable. An action in front of the mark leaves a null in its slot, so no index before the mark changes. An action behind the mark is erased outright. With that rule the last null in a list is always the mark, and dueEnd() can find it by searching from the back. removeAt() needs to know whether any null follows the index, and it has to ask before moving the action out, since the move creates a null itself. It searches only the part behind the index, so removing the last action of an unmarked list costs no search.

In the first example B's list becomes [b, null, c]. dueEnd() gives 1, so b alone is stepped, and packing afterwards leaves [b, c] for the next update. In the second example the list becomes [null, null, b]: the last null is at index 1, slot 0 is empty, and the restarted b is left alone until the next update. Both results are the same whether A or B comes first.

stepTarget() can then walk the list in place. With x, y and z on one target the marked list is [x, y, z, null], and if x's step() removes y it becomes [x, null, z, null]. The walk skips slot 1 and goes on to z, so the copy and the two std::find calls around each step() are no longer needed. I still hold a RefPtr to the current action, because it may remove itself in step() and isDone() is called afterwards. Reading element.actions[i] again after step() is safe even if the vector has grown.

The check after isDone() also becomes more precise. Today an action that removes itself and adds itself again in step() is found by the second std::find, and if it reports done, its new run is removed. In the new form its old slot is null, so the new run behind the mark stays. The check of element.paused before each action keeps its place, so an action that pauses its own target still holds back the ones after it.

Paused targets must be marked too. An action of an earlier target may resume a later one before its turn, and that target is stepped in the same update today. If it had no mark, dueEnd() would return 0 and its actions would miss that step. The cost is one extra pointer per target in the lists during an update, in exchange for a vector copy with a retain and a release per action.

Every reader of a list now has to expect nulls during a step. The tag lookups must test the pointer before calling getTag(), and numberOfRunningActionsInTarget() must count only non-null slots, since Node passes that number straight on to its callers. The loops that remove everything cannot use empty() as their end condition any more, so they take runningEnd(), which gives the position after the last live action, or 0. They still stop the newest action first and still pick up actions that a stop() starts. Inside a step, runningEnd() passes over the same nulls again on each round, which I accept for lists that are normally short.

The nulls must be gone once the step is over, because code that runs between steps relies on actions.empty(). forgetEmptyTargets() visits every entry at the end of update(), so it packs each list there before testing it for emptiness. Packing only moves pointers over nulls and releases nothing, so no destructor runs in the middle of that loop. One effect on lifetime remains: an action removed by a neighbour on the same target is no longer kept alive by the copy, and it may be destroyed as soon as its stop() returns. The manager never touches it after that.

A test should pin down the A and B case in both target orders, checking that c gets no step in the first update and exactly one in the second. It should also cover an action removed and added again before its turn, a neighbour removed from the middle of a list, and a later target resumed during the update. Finally, the count and the tag lookup should be called from inside a step(), after a removal, since that is where the nulls exist.

@@ -4,6 +4,13 @@
  * elements. While updating is set, entries may be appended but none is dropped or moved, so step()
  * and stop() may add or remove actions; emptied entries go when the walk ends. Outside a walk, a
  * dropped entry leaves a null slot until closeVacantSlots() packs the list.
+ *
+ * The action lists follow a similar rule during update(). Before the first step, each list gets a
+ * null appended, the step mark: actions before it are due in this update, actions behind it were
+ * added meanwhile and wait for the next one. Removing an action before the mark leaves a null in
+ * its slot, removing one behind the mark erases it, so the mark is always the last null of its
+ * list. forgetEmptyTargets() takes all these nulls out when the update ends; between updates the
+ * lists hold none.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+// The position after the last action still in the list, or 0 when it holds none. Nulls are skipped,
+// so during a step this, and not empty(), tells whether a target has actions left.
+size_t runningEnd(const std::vector<RefPtr<Action>>& actions)
+{
+    size_t end = actions.size();
+    while (end > 0 && !actions[end - 1])
+        --end;
+    return end;
+}
+
+// The index of the step mark, which is the last null: the actions before it are due in the current
+// step. 0 when the list has no mark, as nothing in it is due then.
+size_t dueEnd(const std::vector<RefPtr<Action>>& actions)
+{
+    for (size_t i = actions.size(); i > 0; --i) {
+        if (!actions[i - 1])
+            return i - 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 ActionManager::~ActionManager()
 {
     removeAllActions();
@@ -25,7 +57,8 @@
 }
 
 // paused counts only for a target without an entry; an existing entry keeps its own state. The
-// action is started here but gets its first step from update().
+// action is started here but gets its first step from update(). During a step it lands behind the
+// step mark of its target, or in an entry without one, and so waits for the next step.
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     ENGINE_ASSERT(action != nullptr && target != nullptr);
@@ -51,10 +84,18 @@
 
 void ActionManager::removeAt(Element& element, size_t index)
 {
-    // This reference keeps the action alive through stop() once the list has let go of it. Erasing
-    // comes first, so whatever stop() calls sees the list without this action.
-    RefPtr<Action> action = element.actions[index];
-    element.actions.erase(element.actions.begin() + long(index));
+    auto& actions = element.actions;
+    // A null behind index means that the action stands before the step mark. This is asked before
+    // the action is moved out, which makes a null of its own. The search starts at the back, where
+    // the mark is.
+    const auto self = actions.rend() - long(index) - 1;
+    const bool beforeMark = std::find(actions.rbegin(), self, nullptr) != self;
+    // This reference keeps the action alive through stop() once the list has let go of it. The list
+    // changes first, so whatever stop() calls sees it without this action.
+    RefPtr<Action> action = std::move(actions[index]);
+    // Before the mark the null stays, so that stepTarget() can go on by index.
+    if (!beforeMark)
+        actions.erase(actions.begin() + long(index));
     action->stop();
 }
 
@@ -64,11 +105,14 @@
     // is not tidied until the walk is over.
     bool wasUpdating = updating;
     updating = true;
-    // The size and elements[i] are read afresh each time, because stop() may append entries and so
-    // move the vector's storage.
+    // The size is read afresh each time, because stop() may append entries. That may move the
+    // vector's storage but not the entries, so the reference to one stays good.
     for (size_t i = 0; i < elements.size(); ++i) {
-        while (elements[i] && !elements[i]->actions.empty())
-            removeAt(*elements[i], elements[i]->actions.size() - 1);
+        if (!elements[i])
+            continue;
+        Element& element = *elements[i];
+        while (size_t end = runningEnd(element.actions))
+            removeAt(element, end - 1);
     }
     updating = wasUpdating;
     forgetEmptyTargets();
@@ -77,8 +121,13 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
     // Looked up again each time: stopping an action may end this target's entry.
-    for (Element* element = find(target); element && !element->actions.empty(); element = find(target))
-        removeAt(*element, element->actions.size() - 1);
+    while (Element* element = find(target)) {
+        const size_t end = runningEnd(element->actions);
+        // During a step the entry itself stays, with nothing but nulls in its list.
+        if (end == 0)
+            break;
+        removeAt(*element, end - 1);
+    }
     forgetIfEmpty(target);
 }
 
@@ -109,7 +158,7 @@
     if (!element)
         return;
     for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i]->getTag() == tag) {
+        if (element->actions[i] && element->actions[i]->getTag() == tag) {
             removeAt(*element, i);
             break;
         }
@@ -124,7 +173,7 @@
     if (!element)
         return nullptr;
     for (const auto& action : element->actions) {
-        if (action->getTag() == tag)
+        if (action && action->getTag() == tag)
             return action.get();
     }
     return nullptr;
@@ -133,7 +182,11 @@
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const
 {
     Element* element = find(target);
-    return element ? element->actions.size() : 0;
+    if (!element)
+        return 0;
+    // The nulls of a running step are no actions.
+    const auto& actions = element->actions;
+    return actions.size() - size_t(std::count(actions.begin(), actions.end(), nullptr));
 }
 
 void ActionManager::pauseTarget(const Node* target)
@@ -176,7 +229,13 @@
         return;
     std::vector<std::unique_ptr<Element>> emptied;
     for (auto& element : elements) {
-        if (element && element->actions.empty()) {
+        if (!element)
+            continue;
+        // Takes out the step mark and the slots of removed actions; the others keep their order.
+        // Only nulls are overwritten or erased, so nothing is released here.
+        auto& actions = element->actions;
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        if (actions.empty()) {
             // The map entry goes first, while element still gives access to its target.
             elementOf.erase(element->target.get());
             emptied.push_back(std::move(element));
@@ -199,26 +258,27 @@
 
 void ActionManager::stepTarget(Element& element, float dt)
 {
-    // A copy: steps may add or remove actions of this target.
-    std::vector<RefPtr<Action>> current = element.actions;
-    for (auto& action : current) {
+    // Steps may add or remove actions of this target. Neither moves anything before the step mark,
+    // so the list is walked in place and the mark is looked up once.
+    const size_t end = dueEnd(element.actions);
+    for (size_t i = 0; i < end; ++i) {
         // Checked before each action, so an action that pauses its own target also holds back
         // those after it in the same step.
         if (element.paused)
             return;
-        // An earlier action may have removed this one; the copy keeps it alive, but it must not be
-        // stepped.
-        auto inList = std::find(element.actions.begin(), element.actions.end(), action);
-        if (inList == element.actions.end())
+        // Held here, because an action may remove itself in step() and the list then lets go of
+        // it.
+        RefPtr<Action> action = element.actions[i];
+        // Removed earlier in this update. If it was added again, it stands behind the mark.
+        if (!action)
             continue;
         action->step(dt);
         if (!action->isDone())
             continue;
-        // Searched again because step() may have changed the list, leaving the earlier iterator
-        // invalid, or removed this action already.
-        inList = std::find(element.actions.begin(), element.actions.end(), action);
-        if (inList != element.actions.end())
-            removeAt(element, size_t(inList - element.actions.begin()));
+        // The slot is never filled again, so it holds this action or, if step() removed it
+        // already, null.
+        if (element.actions[i])
+            removeAt(element, i);
     }
 }
 
@@ -228,6 +288,13 @@
     if (updating)
         return;
     updating = true;
+    // All lists get their step mark before any action runs, so that whatever a step adds is behind
+    // it, whichever target comes first. Paused targets get one too, as an action of an earlier
+    // target may resume them before their turn.
+    for (auto& element : elements) {
+        if (element)
+            element->actions.emplace_back();
+    }
     // Targets added during this step wait for the next one.
     const size_t count = elements.size();
     for (size_t i = 0; i < count; ++i) {
@@ -236,7 +303,7 @@
         // The reference survives growth of the vector during the step, as the entries themselves
         // are allocated separately.
         Element& element = *elements[i];
-        if (element.paused || element.actions.empty())
+        if (element.paused)
             continue;
         RefPtr<Node> keep = element.target;
         stepTarget(element, dt);
